The callback tests cover only two ways in which Google's redirect can be refused with status 400: a foreign state, and the right state with no code. The listener's rules go further, and a regression in the others would pass these tests. Please also cover a refusal that carries a foreign state, a state sent twice, two codes, an empty code, and a code one character over the limit. A code of exactly the permitted length should be shown to sign in, and a callback with both a code and an error should be shown to end as cancelled.

The case table sends its requests to one running attempt and states the status, heading and message expected for each. Four rows expect 404, and only two expect 400: `state=forged&code=a`, and the right state on its own. Both 400 rows repeat the same message literal. The accompanying comment describes them as the last two rows, and the comment on the nonce count says that six cases and the declined page make seven nonces.

The rules behind the 400 answer are wider than that. `GoogleOAuthFlow::authorizationCode` is documented to check a callback in order. It first wants the scheme, host, port and path of the redirect URI and exactly one matching state, then treats any error item as `cancelled`, and then wants exactly one code of 1 to 8192 characters. A missing state or a bad code gives `callback`. The two existing rows touch the state check and the absence of a code, but they say nothing about repetition, about either length bound, or about the order of the checks.

The order matters most for `state=forged&error=access_denied`. If the error were looked at before the state, that request would end the attempt as cancelled, although it does not belong to the attempt. Neither present 400 row would notice, because neither contains an error. The new row expects 400 and the invalid-callback message. The rows after it rely on the attempt still running, as the comment above the table already demands of each request.

For repetition I send the real state twice with one code, and the real state once with `code=a&code=b`. I repeat the same state value on purpose. With one forged and one real state, the phrase "exactly one matching" could be read in two ways, and the test should not settle that question by accident. Two equal matching states are refused under either reading, and so are two codes that would each be acceptable alone.

The length limit needs both of its sides. An empty `code=` falls below the minimum of 1. At the other end, `GoogleOAuthFlow::maxCodeLength` is 8192, so a code of 8193 characters must be refused and one of 8192 must be accepted. I build both from the constant, so the cases follow the limit if it ever moves. The request head around such a code adds far less than another 8192 bytes, so it stays under the listener's 16384-byte limit, and the code check decides the answer instead of the head limit.

The refusals belong in the existing table because they share its expectation of a complete page, and the table already demands that the attempt survives each request. An accepted code ends its attempt, so the 8192-character case cannot stand there and gets a test of its own. It expects a 200 answer and a grant whose code equals the text that was sent, which would also catch a code cut short on the way.

A callback with the right state, a code and an error ends its attempt too, so it also stands alone. The error check comes before the code check, so the result has to be `cancelled` and not a grant for `a`. I put the code first in the query, so that an implementation taking whichever parameter comes first would fail. The page has status 200, as the declined page in the table test does, because a refusal with the right state is a proper answer.

With seven rows expecting the same message, repeating the literal would be noise, so I name it once as `invalidCallback`, and the two old rows use it with the same text as before. The table grows from 6 rows to 11, and the set must then hold 12 nonces instead of 7. The assertion computes this from `std::size(cases) + 1` and needs no change, but the comment that spells out six and seven becomes false. I word it without numbers, so that the next row does not make it wrong again. The comment above the table also has to describe the new rows. Only tests change here, and the listener should already satisfy all of these expectations according to its documented rules.

@@ -186,19 +186,26 @@
         QString heading;
         QString message;
     };
+    const QString invalidCallback = QStringLiteral("Invalid sign-in callback. Return to your Google sign-in tab.");
     // The first four are not a callback at all and get 404: a wrong method even with the right
-    // state, another path, a callback without a query, and a malformed request line. The last two
-    // reach the callback but fail with 400, one for a foreign state and one for having neither
-    // code nor error. The requests share one attempt, so each must leave it open for the next.
+    // state, another path, a callback without a query, and a malformed request line. The others
+    // reach the callback but fail with 400: a foreign state with a code or with an error, then the
+    // right state with neither, sent twice, with two codes, with an empty code and with a code one
+    // character over the limit. The requests share one attempt, so each must leave it open for
+    // the next.
     const Case cases[] = {
         {"POST /oauth/callback?state=" + state().toUtf8() + "&code=a HTTP/1.1\r\n\r\n", 404, couldNotFinish, notFound},
         {get(QStringLiteral("/favicon.ico")), 404, couldNotFinish, notFound},
         {get(QStringLiteral("/oauth/callback")), 404, couldNotFinish, notFound},
         {"GET  /oauth/callback?x  HTTP/1.1  extra\r\n\r\n", 404, couldNotFinish, notFound},
-        {get(QStringLiteral("/oauth/callback?state=forged&code=a")), 400, couldNotFinish,
-            QStringLiteral("Invalid sign-in callback. Return to your Google sign-in tab.")},
-        {get(QStringLiteral("/oauth/callback?state=%1").arg(state())), 400, couldNotFinish,
-            QStringLiteral("Invalid sign-in callback. Return to your Google sign-in tab.")},
+        {get(QStringLiteral("/oauth/callback?state=forged&code=a")), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=forged&error=access_denied")), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=%1").arg(state())), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=%1&state=%1&code=a").arg(state())), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=%1&code=a&code=b").arg(state())), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=%1&code=").arg(state())), 400, couldNotFinish, invalidCallback},
+        {get(QStringLiteral("/oauth/callback?state=%1&code=%2").arg(state(), QString(GoogleOAuthFlow::maxCodeLength + 1, u'a'))), 400,
+            couldNotFinish, invalidCallback},
     };
     std::set<QString> nonces;
     for (const auto& c : cases) {
@@ -218,8 +225,8 @@
     nonces.insert(nonceOf(declined.received));
     EXPECT_EQ(declined.received, expectedResponse(200, QStringLiteral("Sign-in cancelled"),
                                      QStringLiteral("Sign-in cancelled. Return to Pellmoor Calendar."), false, nonceOf(declined.received)));
-    // Six cases and the declined page make seven different nonces. A repeated one would make the
-    // set smaller.
+    // Each case adds one nonce and the declined page one more. A repeated one would make the set
+    // smaller.
     EXPECT_EQ(nonces.size(), std::size(cases) + 1) << "every page has its own nonce";
 
     const auto result = testing::runTask(std::move(attempt));
@@ -242,6 +249,31 @@
     const auto grant = testing::runTask(std::move(attempt));
     ASSERT_TRUE(grant.hasValue());
     EXPECT_EQ(grant->code, QStringLiteral("real"));
+}
+
+TEST_F(GoogleLoopbackTest, TheLongestCodeIsAccepted)
+{
+    auto attempt = start();
+    ASSERT_TRUE(opened.has_value());
+    // One character more is refused, as the pages above show.
+    const QString longest(GoogleOAuthFlow::maxCodeLength, u'a');
+    const RawExchange answer = exchange(get(QStringLiteral("/oauth/callback?state=%1&code=%2").arg(state(), longest)));
+    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    const auto grant = testing::runTask(std::move(attempt));
+    ASSERT_TRUE(grant.hasValue());
+    EXPECT_EQ(grant->code, longest);
+}
+
+TEST_F(GoogleLoopbackTest, ARefusalWinsOverACode)
+{
+    auto attempt = start();
+    ASSERT_TRUE(opened.has_value());
+    // The code stands first, so taking whichever parameter comes first would give a grant.
+    const RawExchange answer = exchange(get(QStringLiteral("/oauth/callback?state=%1&code=a&error=access_denied").arg(state())));
+    EXPECT_TRUE(answer.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    const auto result = testing::runTask(std::move(attempt));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().is(GoogleFailure::cancelled));
 }
 
 TEST_F(GoogleLoopbackTest, OversizedHeadsAreClosedWithoutAByte)
